In the form for changing a stock transaction code, "Set to default" does nothing and says nothing when the code has no template description. When there is one, the user sees its text only after it has replaced the typed description. The button should be usable only if a default was found when the form opened. Its tooltip should show that default, or say that the code has none.

Today `Init` adds the `SetDefault` button for any request it does not refuse other than `ui::ViewRecord`, without asking whether a default exists. The question is asked only in `setToDefault()`, which returns silently if the templates cannot be opened or if the fetch on `SRC_MODULE_KEY` finds no row. The user then presses an enabled button and gets no response. When a row is found, its `DESC` goes straight into the record and the entries, so the user first sees the default at the moment it overwrites the typed text.

I want the form to look up the default while it builds the button. The lookup already exists inside `setToDefault()`, so I move it into a private `defaultDescription()` that returns a `std::optional<QString>`, and both `Init` and `setToDefault()` call it. The alternative is a message box in the two silent returns. That would explain the failure, but only after the press, and it would still not show the default beforehand. Hiding the button is also possible, but a disabled button with a tooltip tells the user why the action is unavailable.

An optional matters here because a template may exist with a blank description. That is still a default: the button stays enabled and pressing it blanks the field, as it does now, although the tooltip is then empty. Only a missing template or a table that does not open gives `std::nullopt`, and in both cases the tooltip says that the code has no default description. The tooltip text goes through `rt::clip`, while the record gets the text exactly as the template holds it. `setToDefault()` keeps its own check, so it reads the template again on each press and still leaves the form alone if the row has gone. The order inside it also stays: `updateBuffer()` runs before `setText`, so the typed entry cannot overwrite the default.

Suppose the code is "ABC" and its template's description is "Stock Adjustment". Today the button is enabled with no tooltip set here, and a press puts "Stock Adjustment" in the form. With the change a press gives the same result, but the tooltip already reads "Stock Adjustment". For a code "XYZ" without a template, the button is enabled today and a press changes nothing. With the change it is disabled and its tooltip reads "This code has no default description".

The one new cost is that the templates table is now opened and read when the form opens for a change, not just on a press. The lookup sets its key in the `SYS_ANO1` buffer and only reads the form's record, so the row being edited is not disturbed. I still have to check that `FormWindow::Init`, which runs afterwards, does not enable the button again; it probably leaves buttons added this way alone. A test should open the form once with a matching template and once without, and check the enabled state and tooltip in both. It should also check that a press still fills `DESC` in the first case.

@@ -36,6 +36,8 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+
+#include <optional>
 
 namespace kmtrade
 {
@@ -265,9 +267,16 @@
         setFieldLayout(nullptr);
         auto *buttons = new QHBoxLayout;
         // Viewing gets no button that would alter the description.
-        if (request() != ui::ViewRecord)
-            addButton(QStringLiteral("SetDefault"), QStringLiteral("&Set to default"), [this] { setToDefault(); },
-                buttons);
+        if (request() != ui::ViewRecord) {
+            QAbstractButton *setDefault = addButton(QStringLiteral("SetDefault"), QStringLiteral("&Set to default"),
+                [this] { setToDefault(); }, buttons);
+            // The user sees the default before it replaces the description; without one the button
+            // has nothing to do.
+            const std::optional<QString> standard = defaultDescription();
+            setDefault->setEnabled(standard.has_value());
+            setDefault->setToolTip(
+                standard ? rt::clip(*standard) : QStringLiteral("This code has no default description"));
+        }
         addButton(QStringLiteral("Help"), QStringLiteral("&Help"), [this] { help(); }, buttons);
         buttons->addStretch();
         layout()->addLayout(buttons);
@@ -305,24 +314,34 @@
     }
 
 private:
-    // Puts the template's description into the form only; the database changes when the form is
-    // saved. Without a matching template the form stays as it is.
-    void setToDefault()
+    // The template's description of the form's code, which may be blank; none when no template
+    // matches or the templates cannot be opened.
+    std::optional<QString> defaultDescription()
     {
         abc::Context &db = kmsys::records(context());
         abc::FileManager &templates = kmdata::Access_SYS_ANO1(db);
         if (!GV_CHKOPEN.OPENFILE(templates).ok())
-            return;
+            return std::nullopt;
         auto &sa1 = templates.rec<kmdata::SYS_ANO1_Record>();
         templates.clearBuffer();
         sa1.COMPANY = file().record().text(QStringLiteral("COMPANY"));
         sa1.SRC_MODULE = file().record().text(QStringLiteral("SRC_MODULE"));
         if (!templates.fetch("SRC_MODULE_KEY").ok())
+            return std::nullopt;
+        return sa1.DESC.str();
+    }
+
+    // Puts the template's description into the form only; the database changes when the form is
+    // saved. Without a matching template the form stays as it is.
+    void setToDefault()
+    {
+        const std::optional<QString> standard = defaultDescription();
+        if (!standard)
             return;
         // The entries go into the record before the default does; the other way round, the typed
         // description would overwrite it.
         updateBuffer();
-        file().record().setText(QStringLiteral("DESC"), sa1.DESC.str());
+        file().record().setText(QStringLiteral("DESC"), *standard);
         updateEntries();
     }
 };
